Report fonts can come from a TrueType file, but a TrueType collection (.ttc), which packs several fonts into one file, never loads: the library is asked for a single font at the start of the file, and the report falls back to Helvetica, which has no Cyrillic. A collection should work as a report font too. Use its first font with both Latin and Cyrillic letters, or failing that its first font the library can read, passing over fonts it cannot read. Considering the first 32 fonts is enough. Ordinary single-font files must load as they do now.

`LoadTrueTypeFont` reads the whole file into `bytes`, writes them into a memory stream and hands that stream to `HPDF_TTFontDef_Load`. That call takes no position or index, so it expects one font whose table directory starts at the first byte. An ordinary .ttf file is laid out like that, but a collection is not. A collection starts with the tag `ttcf`, a version and a count of fonts, followed by the offsets at which the table directories of the fonts stand.

On a collection, the single-font reader therefore takes the header for a table directory and does not find the tables that a font needs. It returns null, `LoadTrueTypeFont` returns null as well, and the report is drawn in Helvetica. This matters because the `TARVEL_CYRILLIC_FONT` setting accepts any existing file, so somebody can name a perfectly good .ttc there and still get a report without its font.

libharu already has a reader for this case: `HPDF_TTFontDef_Load2` takes the same stream plus the index of a font in the collection. I prefer it to cutting one font out of the file and rebuilding it as a .ttf in memory. The table offsets inside a collection count from the start of the whole file, so a cut-out font would need every offset rewritten, whereas the library can work with the file as it stands.

The next question is how to recognise a collection. The file extension is a poor guide, since a font file can carry any name, so I look at the bytes. `CollectionFontCount` returns 0 unless the file has at least 12 bytes and starts with `ttcf`; otherwise it puts the count together from bytes 8 to 11, high byte first. A header that announces zero fonts also gives 0, so it goes to the single-font reader, which refuses it as it does today.

Then one font has to be chosen. Always taking index 0 would be simplest, but the first font of a collection may be one that libharu cannot read, or one without Cyrillic, and in this program the TrueType file stands for the Cyrillic font. So `LoadFromCollection` walks through the fonts and returns the first one that has glyphs for both U+0041 and U+0416. If there is none, it returns the first font that could be read, because that font can still show part of the text. I considered choosing by the encoding of the requested font, but then the result could depend on which encoding is asked for first, while the library's name for the font is remembered per file.

Ownership needs care here. The font definition takes over its stream as soon as the library's loader is called, which is what the comment above the present call says, so one stream cannot serve several attempts. `LoadFontDef` therefore builds a fresh stream for each attempt. A readable font that is not chosen is released with `HPDF_FontDef_Free`, including the remembered first one when a better font turns up later. None of these definitions is registered with the document at that point, so nothing else refers to them.

A font that cannot be read also leaves an error in the document. If the font after it loads, that stale error must not survive and look like a failure of the document, so the loop calls `HPDF_ResetError` after each failed attempt. For a single-font file I leave the error alone inside the loading code, because `LoadTrueTypeFont` still returns null in that case and the caller presumably deals with it as it does now.

Each attempt copies the whole file, so the number of attempts needs a limit. A damaged header can announce more than four billion fonts, and looping over all of them would hang the report. I stop at 32, which is more than real collections usually hold. A collection with more fonts still works, but only its first 32 are considered.

Take a collection of three fonts whose first font has outlines libharu cannot read, whose second has only Latin letters and whose third has both scripts. The file starts with the bytes 74 74 63 66 00 01 00 00 00 00 00 03. Under the present lines all of it goes to `HPDF_TTFontDef_Load`, which returns null, so no font is loaded. Under the new lines the count is 3. Index 0 fails and its error is cleared, index 1 is kept as `first`, and index 2 has both letters, so index 1 is released and index 2 is registered, tagged and embedded. Without the third font, the Latin one at index 1 would be used.

An ordinary font file starts with 00 01 00 00. Its count is 0, so `LoadFontDef` writes the same bytes into a memory stream with the same 64 KB buffer and calls `HPDF_TTFontDef_Load` with the same arguments as today. The registration and the subset tag after that do not depend on which reader supplied the definition, so they serve both kinds of file unchanged.

Testing a font definition for a glyph is something `HasGlyph` already does: the character must not exceed 0xFFFF, and the glyph must not be 0, the "missing character" box. The choice within a collection needs the same test before any `HPDF_Font` exists, so I put it into `DefHasGlyph`, which works on the definition, and let `HasGlyph` call it. Its answers stay the same, because the condition is the same. With two copies, the choice of a font and the later check for characters that cannot be drawn could drift apart.

A test can build a small collection out of the shipped DejaVu Sans by putting a header in front of the font and shifting its table offsets by the length of that header. `Get` on that file should leave the spec as TrueType, and `HasGlyph` should be true for U+0416. A second case should place a broken entry before the good one and expect the good one to be used, with no error left in the document. A third should announce a huge count with no valid font behind it and expect Helvetica after a bounded number of attempts. Loading the plain .ttf should be checked next to these, so that both paths stay covered.

@@ -9,6 +9,7 @@
 #include <hpdf_streams.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarvel::report {
 
@@ -22,6 +23,30 @@
 }
 
 namespace {
+
+// The most fonts tried in one collection: each try copies the whole file, and
+// a damaged header may announce any number.
+constexpr uint32_t kMostCollectionFonts = 32;
+
+// How many fonts a TrueType collection (.ttc) announces: the tag "ttcf", four
+// bytes of version, then the count, high byte first. 0 for any other file.
+uint32_t CollectionFontCount(const std::vector<unsigned char>& bytes)
+{
+    const char tag[] = "ttcf";
+    if (bytes.size() < 12 || !std::equal(tag, tag + 4, bytes.begin()))
+        return 0;
+    uint32_t count = 0;
+    for (int i = 8; i < 12; ++i)
+        count = (count << 8) | bytes[i];
+    return count;
+}
+
+// Whether a TrueType font has a glyph for the character `cp`. Glyph 0 is the
+// file's "missing character" box.
+bool DefHasGlyph(HPDF_FontDef def, uint32_t cp)
+{
+    return cp <= 0xFFFF && HPDF_TTFontDef_GetGlyphid(def, static_cast<HPDF_UINT16>(cp)) != 0;
+}
 
 // The next subset tag of the document ("HPDFAA", "HPDFAB", ...), counted as
 // the library counts its own, so that every embedded font has a tag of its own.
@@ -40,17 +65,11 @@
     }
 }
 
-// libharu's own HPDF_LoadTTFontFromFile opens the file with fopen and the
-// name in the ANSI code page, which cannot name every file on Windows. The
-// file is read here instead (UTF-8 name, the wide API on Windows) and handed
-// to the library's TrueType reader in a memory stream, registered and tagged
-// as the library does with a file it opened itself. The font name the
-// library gave it; null when the file cannot be read or is no usable font.
-const char* LoadTrueTypeFont(HPDF_Doc doc, const std::string& path)
+// The font in the file `bytes`, or the one at `index` when the file is a
+// collection; null when the library cannot read it.
+HPDF_FontDef LoadFontDef(HPDF_Doc doc, const std::vector<unsigned char>& bytes, bool collection,
+                         uint32_t index)
 {
-    std::vector<unsigned char> bytes;
-    if (!ReadFileBytes(path, bytes) || bytes.empty() || bytes.size() > 0x7FFFFFFFu)
-        return nullptr;
     HPDF_Stream stream = HPDF_MemStream_New(doc->mmgr, 64 * 1024);
     if (!stream)
         return nullptr;
@@ -60,7 +79,50 @@
     }
     // The font definition owns the stream from here (embedding reads the
     // glyphs from it when the document is saved).
-    HPDF_FontDef def = HPDF_TTFontDef_Load(doc->mmgr, stream, HPDF_TRUE);
+    return collection ? HPDF_TTFontDef_Load2(doc->mmgr, stream, index, HPDF_TRUE)
+                      : HPDF_TTFontDef_Load(doc->mmgr, stream, HPDF_TRUE);
+}
+
+// The first font of a collection with both Latin and Cyrillic letters (the
+// TrueType file is the reports' Cyrillic font), else the first one the
+// library can read; null when it can read none.
+HPDF_FontDef LoadFromCollection(HPDF_Doc doc, const std::vector<unsigned char>& bytes, uint32_t count)
+{
+    HPDF_FontDef first = nullptr;
+    for (uint32_t i = 0; i < count && i < kMostCollectionFonts; ++i) {
+        HPDF_FontDef def = LoadFontDef(doc, bytes, true, i);
+        if (!def) {
+            HPDF_ResetError(doc);
+            continue;
+        }
+        if (DefHasGlyph(def, 0x0041) && DefHasGlyph(def, 0x0416)) {
+            if (first)
+                HPDF_FontDef_Free(first);
+            return def;
+        }
+        if (first)
+            HPDF_FontDef_Free(def);
+        else
+            first = def;
+    }
+    return first;
+}
+
+// libharu's own HPDF_LoadTTFontFromFile opens the file with fopen and the
+// name in the ANSI code page, which cannot name every file on Windows. The
+// file is read here instead (UTF-8 name, the wide API on Windows) and handed
+// to the library's TrueType reader in a memory stream, registered and tagged
+// as the library does with a file it opened itself. The font name the
+// library gave it; null when the file cannot be read or is no usable font.
+// Of a collection one font is loaded, the one LoadFromCollection chooses.
+const char* LoadTrueTypeFont(HPDF_Doc doc, const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    if (!ReadFileBytes(path, bytes) || bytes.empty() || bytes.size() > 0x7FFFFFFFu)
+        return nullptr;
+    const uint32_t count = CollectionFontCount(bytes);
+    HPDF_FontDef def = count > 0 ? LoadFromCollection(doc, bytes, count)
+                                 : LoadFontDef(doc, bytes, false, 0);
     if (!def)
         return nullptr;
     // (A font of that name already loaded is refused, and `def` freed.)
@@ -111,8 +173,7 @@
     const HPDF_FontAttr attr = static_cast<HPDF_FontAttr>(font->attr);
     if (!attr->fontdef || attr->fontdef->type != HPDF_FONTDEF_TYPE_TRUETYPE)
         return true;
-    // Glyph 0 is the file's "missing character" box.
-    return cp <= 0xFFFF && HPDF_TTFontDef_GetGlyphid(attr->fontdef, static_cast<HPDF_UINT16>(cp)) != 0;
+    return DefHasGlyph(attr->fontdef, cp);
 }
 
 } // namespace tarvel::report
